The EFUSE tests say almost nothing about which images the devices accept. The USB image check runs on one 512-byte image with one tag, the PCIe rule of exactly eight bytes stands only in a comment, and the 80-byte data image size of the merge IC is never checked on both buses. A burn cannot be undone, so a wrong block position is costly. Please cover accepted and refused lengths for both devices, both tag byte orders, several tags, lengths off the 256-byte grid, the stored block positions and the data image size per bus and IC.

What these devices burn is decided in two steps. `CheckImage` judges the image and, on USB, records where its EFUSE block starts, and `Download` then burns 40 bytes from that position. An EFUSE bit cannot be cleared, so a wrong position is not something a second attempt can repair. That makes the first step worth as much test effort as the burn itself.

The present coverage of that step is thin. `DownloadBurnsFromTheEfuseBlockOfALargerImage` builds a single 512-byte image of 0xEE, puts a block that starts with 0xAA 0x55 at 256, expects `m_nFirmwareBlock` to be 256 and burns it. A locator that knows only this byte order, takes the first tag instead of the last, or counts blocks from the start of the image passes that test just as well.

The header of the devices states a much richer contract. For USB, 40 bytes are a bare image in either of the device's buffers, while 80 bytes are bare only as the data image. Any other length needs a vendor tag, and a buffer that is neither the data image nor the firmware image passes unchecked. For PCIe, exactly eight bytes pass whichever buffer holds them, and nothing is stored. I take my expectations from these statements and from the values the current test already asserts.

I keep the download test under its name and turn it into a table, because the body is the same for every placement: set the image, check it, compare the position, burn, compare the EFUSE. The current image stays as the first case, so what it checks today is still checked. The other cases are the reversed pair 0x55 0xAA, an image with two tags, and an image whose length is not a multiple of 256.

The two-tag case shows why the contents must differ. The image has 768 bytes, with a decoy block at 256 built from seed 0x10 and the real one at 512 built from seed 0x33. Both start with 0xAA 0x55, so the tag bytes cannot tell them apart, but `Pattern` makes byte 2 of the decoy 0x1E and byte 2 of the real block 0x41. The expected position is 512, so taking the first tag fails the position check, and a burn from there would fail the content check. With the present single-tag image the two choices give the same answer, 256.

The 600-byte case separates the two ways of counting. Counted back from the end, the last block starts at 600 minus 256, which is 344, and that is where I put the tagged block. A search that steps from the start looks at 0, 256 and 512, and meets only filler there. In a 512-byte image both ways of counting look at 256, which is why the present test cannot tell them apart.

Since each round burns a different content, the table has to call `library_.Reset()` first. Otherwise the second round would compare its block with what the first one burnt and could be refused for lost bits. The reset gives a fresh hub, so each round is judged on its own.

The lengths deserve a table of their own, as most of them end in a refusal and never reach a burn. I use 39, 40 and 41 bytes around the first bare size, then 80 and 81 around the second. The 80-byte row is the interesting one: it expects 0 as the firmware image and 1 as the data image. Two 512-byte rows hold no usable tag: one is plain filler, and the other has its pair at 255, one byte before the block, so it tests that the search really goes by block starts.

The stored position matters as much as the return value. If a refused or bare image left the position of an earlier image in place, a later burn could start there. `SetFirmwareImage` forgets the old position by itself, which would hide such a fault. So each round plants the value 7 in `m_nFirmwareBlock` and `m_nDataBlock` after the images are set. For the 40-byte row the check must then turn 7 into `kNoBlock`, and for the tagged row into 256.

The same planted value proves the opposite where nothing may be stored. I first check the table's own copy of the bytes, which sits in neither of the device's buffers, and expect 1 with the firmware position still 7, even for 39 bytes. After the firmware check I also expect the data position to be 7 still, so a check that writes the wrong member is caught. The order matters here, because the copy has to be checked before the other calls replace the 7.

Because the check tells images apart by address, the tests have to pass the device's own buffers. Writing out `data()` and the cast of `size()` at every call invites passing a copy by mistake, which would return 1 and look like success. Two small fixture members, `CheckFirmware` and `CheckData`, take that choice away from the single test. The reason for using the own buffer, now a remark inside the download test, moves there too.

The merge read produces an 80-byte data image, so it is a natural second witness for the 80-byte rule. After comparing the contents I let the device check that very image and expect 1 with `kNoBlock`. The data image size gets a direct test as well, because the present bus test covers only 40 for USB and 8 for PCIe. The header promises 80 for the merge IC whatever the bus, so I test both names on both buses through `efuse::DataImageSize`, without asserting the contents of a merge read under the PCIe bus.

On the PCIe side, the console test relies on a comment that eight bytes is the one accepted length. I replace that trust with an assertion on the very bytes written to the file, so the zero result that follows cannot be explained by a bad image. A separate test then tries 7, 8, 9, 40 and 80 bytes and a tagged 512-byte image in all three kinds of buffer, and only the eight bytes may pass. The planted positions must survive every call, since this device stores none.

I leave some things out on purpose. With a profile file the block starts just after the tag, and testing that needs a profile in place, which is a separate setup. I also do not assert progress or write counts in the new download rounds, because the burn tests are the better place for them. `kNoBlock` is now used by name here, so I include `hubaccess/operation_buffers.h`, which declares it, directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // EFUSE read and burn flows and the USB and PCIe leaves' operations, against
-// the scripted hub in virtual time, and the bit check and merge checksum they
-// rest on.
+// the scripted hub in virtual time, and the bit check, the image check, the
+// image size and the merge checksum they rest on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "config/ic_type_ini.h"
 #include "devices/efuse_devices.h"
+#include "hubaccess/operation_buffers.h"
 #include "res/strings.h"
 #include "tests/support/fake_hub_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -44,6 +45,21 @@
   Bytes bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// A block position that no image here has, so a value left alone can be told from a stored one.
+constexpr int32_t kStaleBlock = 7;
+
+// An EFUSE block as it sits in a larger image without a profile file: the vendor tag, in either
+// byte order, is the first two of the 40 bytes.
+Bytes TaggedBlock(uint8_t seed, uint8_t firstTagByte = 0xAA) {
+  return With(With(Pattern(seed), 0, firstTagByte), 1, static_cast<uint8_t>(~firstTagByte));
+}
+
+// Lays the block over the image from `at` on, without a check, so it must fit.
+Bytes WithBlock(Bytes image, size_t at, const Bytes& block) {
+  std::copy(block.begin(), block.end(), image.begin() + at);
+  return image;
 }
 
 // An EFUSE bit can be set but not cleared, so each bit set in the current content must also be set
@@ -107,6 +123,15 @@
   int WriteBin(const Bytes& file) {
     folder_.WriteBytes("efuse.bin", file);
     return device_.Silence_WriteBin(folder_ / "efuse.bin");
+  }
+  // These pass the device's own buffers, because the check tells its images apart by their address.
+  int CheckFirmware() {
+    return device_.CheckImage(device_.m_firmwareImage.data(),
+                              static_cast<uint32_t>(device_.m_firmwareImage.size()));
+  }
+  int CheckData() {
+    return device_.CheckImage(device_.m_dataImage.data(),
+                              static_cast<uint32_t>(device_.m_dataImage.size()));
   }
   TempFolder folder_;
 };
@@ -204,23 +229,39 @@
   EXPECT_EQ(EfuseOf(hub()), Pattern(0x20));
 }
 
+// Without a profile file the EFUSE bytes start at the tag itself, so the pair is part of the burnt
+// bytes here. The 256-byte blocks are counted back from the end of the image, and the last tagged
+// one wins.
 TEST_F(EfuseUsbTest, DownloadBurnsFromTheEfuseBlockOfALargerImage) {
-  // Without a profile file the EFUSE bytes start at the tag itself.
-  Bytes payload = Pattern(0x33);
-  // The block is found by the pair 0xAA 0x55 at a multiple of 256, and the pair is itself part of
-  // the burnt bytes here. The 0xEE filler would show up if the burn took its data from elsewhere.
-  payload[0] = 0xAA;
-  payload[1] = 0x55;
-  Bytes image(512, 0xEE);
-  std::copy(payload.begin(), payload.end(), image.begin() + 256);
-  device_.SetFirmwareImage(image);
-  // Must run before Download, as it records the block position the burn starts from. It is given
-  // the device's own buffer because the check tells its images apart by their address.
-  ASSERT_EQ(device_.CheckImage(device_.m_firmwareImage.data(), 512), 1);
-  ASSERT_EQ(device_.m_nFirmwareBlock, 256);
-
-  EXPECT_EQ(device_.Download(), 1);
-  EXPECT_EQ(EfuseOf(hub()), payload);
+  const Bytes block = TaggedBlock(0x33);
+  const Bytes swapped = TaggedBlock(0x33, 0x55);
+  // Differs from the block after the tag, so a burn from the wrong tag shows.
+  const Bytes decoy = TaggedBlock(0x10);
+  const Bytes twoTags = WithBlock(WithBlock(Bytes(768, 0xEE), 256, decoy), 512, block);
+  struct Case {
+    const char* name;
+    Bytes image;
+    int32_t position;
+    Bytes burnt;
+  };
+  // The 0xEE filler would show up if the burn took its data from elsewhere.
+  const Case cases[] = {
+      {"tag 0xAA 0x55", WithBlock(Bytes(512, 0xEE), 256, block), 256, block},
+      {"tag 0x55 0xAA", WithBlock(Bytes(512, 0xEE), 256, swapped), 256, swapped},
+      {"last of two tags", twoTags, 512, block},
+      {"length no multiple of 256", WithBlock(Bytes(600, 0xEE), 344, block), 344, block},
+  };
+  for (const Case& c : cases) {
+    // A fresh hub each round, because burns add up.
+    library_.Reset();
+    device_.SetFirmwareImage(c.image);
+    // Must run before Download, as it records the block position the burn starts from.
+    ASSERT_EQ(CheckFirmware(), 1) << c.name;
+    ASSERT_EQ(device_.m_nFirmwareBlock, c.position) << c.name;
+
+    EXPECT_EQ(device_.Download(), 1) << c.name;
+    EXPECT_EQ(EfuseOf(hub()), c.burnt) << c.name;
+  }
 }
 
 // A stop request is not a failure: the transfer returns 0, but no read reaches the hub and the
@@ -234,6 +275,46 @@
   EXPECT_EQ(g_dwErrorCode, 0u);
 }
 
+// An image that is not bare needs a vendor tag at the start of a 256-byte block. 40 bytes are bare
+// in both buffers, 80 only as the data image. The position is stored also when there is no block,
+// so that one left from an earlier image is not used.
+TEST_F(EfuseUsbTest, ImageCheckTakesBareImagesAndTaggedOnes) {
+  struct Case {
+    const char* name;
+    Bytes image;
+    int asFirmware;
+    int asData;
+    int32_t block;
+  };
+  const Bytes filler(512, 0xEE);
+  const Case cases[] = {
+      {"39 bytes", Bytes(39, 0xEE), 0, 0, kNoBlock},
+      {"40 bytes", Bytes(40, 0xEE), 1, 1, kNoBlock},
+      {"41 bytes", Bytes(41, 0xEE), 0, 0, kNoBlock},
+      {"80 bytes", Bytes(80, 0xEE), 0, 1, kNoBlock},
+      {"81 bytes", Bytes(81, 0xEE), 0, 0, kNoBlock},
+      {"no tag", filler, 0, 0, kNoBlock},
+      {"tag at a block", WithBlock(filler, 256, TaggedBlock(0x33)), 1, 1, 256},
+      {"tag one byte before a block", WithBlock(filler, 255, TaggedBlock(0x33)), 0, 0, kNoBlock},
+  };
+  for (const Case& c : cases) {
+    device_.SetFirmwareImage(c.image);
+    device_.m_dataImage = c.image;
+    device_.m_nFirmwareBlock = kStaleBlock;
+    device_.m_nDataBlock = kStaleBlock;
+    // The same bytes in a buffer that is not the device's pass unchecked and store nothing.
+    EXPECT_EQ(device_.CheckImage(c.image.data(), static_cast<uint32_t>(c.image.size())), 1)
+        << c.name;
+    EXPECT_EQ(device_.m_nFirmwareBlock, kStaleBlock) << c.name;
+
+    EXPECT_EQ(CheckFirmware(), c.asFirmware) << c.name;
+    EXPECT_EQ(device_.m_nFirmwareBlock, c.block) << c.name;
+    EXPECT_EQ(device_.m_nDataBlock, kStaleBlock) << c.name;
+    EXPECT_EQ(CheckData(), c.asData) << c.name;
+    EXPECT_EQ(device_.m_nDataBlock, c.block) << c.name;
+  }
+}
+
 // The 40 bytes are stored twice to give 80, and only byte 36 of the first copy is recalculated.
 // With 0x10 in byte 3 it becomes 0x6A, while the same place in the second copy, byte 76, keeps
 // 0x99.
@@ -257,6 +338,10 @@
     expected.insert(expected.end(), c.efuse.begin(), c.efuse.end());
     expected[36] = c.byte36;
     EXPECT_EQ(device_.m_dataImage, expected);
+    // The image check takes what the read made as a bare image.
+    device_.m_nDataBlock = kStaleBlock;
+    EXPECT_EQ(CheckData(), 1);
+    EXPECT_EQ(device_.m_nDataBlock, kNoBlock);
   }
 }
 
@@ -275,6 +360,28 @@
   }
 }
 
+// The merge IC is known by its name, and its size of 80 bytes holds on either bus.
+TEST_F(EfuseUsbTest, ImageSizeFollowsTheBusExceptForTheMergeIc) {
+  struct Case {
+    const char* icName;
+    int32_t bus;
+    bool merge;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"OtherIc", BUS_USB, false, 40},
+      {"OtherIc", BUS_PCIE, false, 8},
+      {efuse::kMergeIcName, BUS_USB, true, 80},
+      {efuse::kMergeIcName, BUS_PCIE, true, 80},
+  };
+  for (const Case& c : cases) {
+    g_strIcName = c.icName;
+    g_nBusType = c.bus;
+    EXPECT_EQ(efuse::IsMergeIc(), c.merge) << c.icName;
+    EXPECT_EQ(efuse::DataImageSize(), c.size) << c.icName << " on bus " << c.bus;
+  }
+}
+
 class EfusePcieTest : public fake_hub_testing::DeviceTest<CEfuseInfo_PCIE> {
  protected:
   TempFolder folder_;
@@ -284,9 +391,10 @@
 // returns 0 but sets the load error, so only the code tells the two apart.
 TEST_F(EfusePcieTest, ConsoleFormsTransferNothingAndEndWithZero) {
   g_nBusType = BUS_PCIE;
-  // Eight bytes is the one length the PCIe image check accepts, so the file itself gives no reason
-  // for a refusal.
-  folder_.WriteBytes("efuse.bin", Bytes(8, 0xFF));
+  // The PCIe image check accepts these bytes, so the file itself gives no reason for a refusal.
+  const Bytes image(efuse::kPcieSize, 0xFF);
+  ASSERT_EQ(device_.CheckImage(image.data(), efuse::kPcieSize), 1);
+  folder_.WriteBytes("efuse.bin", image);
   EXPECT_EQ(device_.Silence_WriteBin(folder_ / "efuse.bin"), 0);
   EXPECT_EQ(device_.Silence_ReadBin(folder_ / "out.bin"), 0);
   EXPECT_EQ(device_.Silence_ReadTxt(folder_ / "out.txt"), 0);
@@ -300,4 +408,26 @@
   EXPECT_EQ(g_dwErrorCode, msg::kLoadEfuseDataFail);
 }
 
+// The PCIe check goes by the length alone: no buffer is exempt, a tag does not help a longer
+// image, and the block positions stay as they were.
+TEST_F(EfusePcieTest, ImageCheckTakesEightBytesInAnyBufferAndStoresNothing) {
+  g_nBusType = BUS_PCIE;
+  const Bytes tagged = WithBlock(Bytes(512, 0xEE), 256, TaggedBlock(0x33));
+  const Bytes images[] = {Bytes(7), Bytes(8), Bytes(9), Bytes(40), Bytes(80), tagged};
+  for (const Bytes& image : images) {
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    device_.SetFirmwareImage(image);
+    device_.m_dataImage = image;
+    device_.m_nFirmwareBlock = kStaleBlock;
+    device_.m_nDataBlock = kStaleBlock;
+    const uint8_t* const buffers[] = {device_.m_firmwareImage.data(), device_.m_dataImage.data(),
+                                      image.data()};
+    for (const uint8_t* buffer : buffers) {
+      EXPECT_EQ(device_.CheckImage(buffer, length), length == 8 ? 1 : 0) << length;
+    }
+    EXPECT_EQ(device_.m_nFirmwareBlock, kStaleBlock) << length;
+    EXPECT_EQ(device_.m_nDataBlock, kStaleBlock) << length;
+  }
+}
+
 }  // namespace
